Controls with a character limit misjudge how much still fits in three cases. A middle-button paste into a limited line edit counts the selected text as free space, although it replaces nothing, so a paste that should be shortened is refused whole without a beep. In the multi-line box, a pasted CR LF pair uses up two characters but is stored as one, so text that fits is cut. In overwrite mode, a full box refuses a character that would only replace another. The limit should be measured against what the input really adds and replaces.

The limit is enforced by comparing what comes in with the room that is left. That only works if both numbers describe what the control will actually do. In three places they do not: one counts a selection that is not replaced, one counts characters that are not stored, and one ignores a character that is about to be removed.

The first case is in the event filter of PasteWhatFits. It computes room as the limit, minus the characters in the field, plus the characters in the selection. That is right for a keyboard paste, because insert replaces the selection. For the middle button, the filter then moves the cursor to the click and calls deselect before inserting. The selected text therefore stays, yet it has already been counted as free.

Take a limit of 10, a field holding "abcdefgh" with "cdef" selected, and "123456" as the text to paste. The present lines compute 10 - 8 + 4 = 6, keep all six characters and do not beep. The insertion would make 14 characters, so the validator refuses it and nothing goes in. The class exists to avoid exactly that refusal. With the correct room of 2, "12" goes in at the click and the user hears the beep.

A selection does not often survive until the middle button is released, because QLineEdit probably drops it on the press unless Shift is held. That makes the case rare, but the calculation is still wrong for any selection that is present at that moment. The remedy is to place the cursor and deselect first, and to measure afterwards. The same formula then serves both modes, since selectedText() is empty after a middle click.

The order of one other step matters here. The text to paste may be the field's own selection, so the clipboard has to be read before that selection is dropped. I keep the read at the top, as it is now, and put a comment there so that nobody later moves it below the deselect call.

The second case is in insertFromMimeData. It takes the first characters of source->text() with leftCharacters, which counts a carriage return and the following line feed as two. QTextCursor::insertText, however, makes a single paragraph end of the pair. With an empty box and a limit of 5, "ab\r\ncd" measures 6, so the present code keeps "ab\r\nc", beeps, and leaves the box with four characters. The whole text would have been exactly five. Every further CR LF pair in a long paste wastes one more character of the limit.

The count therefore has to be taken on the line ends as the control will hold them. The simplest repair would be a replace of "\r\n" by "\n" over the whole clipboard text before cutting. The comment in that function says that a huge paste is never taken whole, though, and a full replace would work against it. I prefer to convert while counting, and to stop at the first character that does not fit.

The line edit has the same need in another form. It turns line feeds into blanks and removes carriage returns across the whole text before it counts. One function, fitPaste, can serve both controls if it is told what becomes of the line ends. It returns the accepted text together with a flag saying whether anything was left out. The flag is necessary because comparing sizes, as both callers do now, no longer works once a pair shrinks to one unit.

Some details of fitPaste need care. A carriage return that takes no room is skipped before the room is checked, so a trailing one in a line edit paste causes no false beep. In the multi-line box, a lone carriage return counts as one line end and is written as a line feed. Left as it is, it could end up in front of the line feed of a following pair: "\r\r\n" would shrink to "\r\n" and lose a line. Written as "\n\n", it keeps both line ends.

Surrogate pairs go through unitsOf with a count of 1, so an emoji still costs one character and is copied whole or not at all. If the room is zero or negative, the first character that counts sets the flag and the text stays empty. That makes the std::max around the room unnecessary in both callers. The box still returns early when nothing is kept and nothing is selected, and an empty paste over a selection still removes it.

The third case is in keyPressEvent. A printable key is refused when room() is smaller than charCount(text), and room() is declared as the characters that fit in place of the selection. In overwrite mode without a selection, QPlainTextEdit deletes the character after the cursor before it inserts the new one, so the length does not grow. For a limit of 3, the text "abc" and the cursor at the start, room() is 0 and typing "x" only beeps. The right result is "xbc".

I add the characters that the key will overwrite to the room at that check alone. Putting this into room() would be wrong, because insertFromMimeData uses it too and a paste overwrites nothing but the selection. The extra count is zero outside overwrite mode, with a selection, or at the end of a line, which matches when the base class deletes nothing. Return inserts a new line without overwriting, so a full box must go on refusing it. I do not know of code that turns overwrite mode on, but it is a public property of the base class, and the present check makes a full box unusable in it.

Nothing changes for callers. The main window and the custom names code set up their entry fields through limitCharacters and characterLimit, and the names, parameters and stored limit stay as they are. A keyboard paste into a line edit gives the same text as before, because its selection is still there when the room is measured. Pastes that go another way are still refused whole, as the class comment says. I extend that comment to say what each of the two pastes replaces.

Tests should pin the three examples above. For the line edit, that means a middle-button release with a selection present on a platform with a selection clipboard, expecting two characters at the click, and a keyboard paste over the same selection, expecting all six. For the box, "ab\r\ncd" at limit 5 should go in whole without a beep, and at limit 4 it should leave "ab\nc" with one beep. In overwrite mode, a full box should accept a character before the end of a line, and refuse one at the end as well as Return.

@@ -29,6 +29,48 @@
     return i - from;
 }
 
+// What a control takes of a paste, and whether some of it was left out.
+struct Fitted {
+    QString text;
+    bool cut = false;
+};
+
+// What becomes of the line ends of a paste.
+enum class LineEnds {
+    Blanks,  // one line: a line feed turns into a blank, a carriage return goes
+    Kept,    // several lines: CR LF, CR and LF are each one line end
+};
+
+// The first `room` characters of a paste, counted as the control will hold
+// them: a CR LF pair is one character there. Stops at the first one that
+// does not fit, so the rest of a huge paste is never gone through.
+Fitted fitPaste(const QString& s, int room, LineEnds ends) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    Fitted fitted;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const bool beforeLf = i + 1 < s.size() && s.at(i + 1) == lf;
+        if (c == cr && (ends == LineEnds::Blanks || beforeLf)) {
+            ++i;  // left out of the text: takes no room
+            continue;
+        }
+        if (room <= 0) {
+            fitted.cut = true;
+            break;
+        }
+        const qsizetype units = unitsOf(s, i, 1);
+        if (c == cr || c == lf)
+            fitted.text += QLatin1Char(ends == LineEnds::Blanks ? ' ' : '\n');
+        else
+            fitted.text.append(s.constData() + i, units);
+        i += units;
+        --room;
+    }
+    return fitted;
+}
+
 // Refuses a change that would take the text past the limit, as a maximum
 // length does: a key that does not fit is dropped, the text stays whole.
 class CharacterLimit : public QValidator {
@@ -44,7 +86,8 @@
 
 // A paste by the keyboard or the middle button inserts what fits of the
 // clipboard, cut before it goes in (any other way of pasting too much is
-// refused whole by the limit).
+// refused whole by the limit). The keyboard's paste replaces the selection;
+// the middle button's goes in where it was clicked and replaces nothing.
 class PasteWhatFits : public QObject {
   public:
     PasteWhatFits(QLineEdit* edit, int limit) : QObject(edit), edit_(edit), limit_(limit) {
@@ -64,18 +107,18 @@
             mode = QClipboard::Selection;
         else
             return false;
-        QString text = QGuiApplication::clipboard()->text(mode);
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.remove(QLatin1Char('\r'));
-        const int room = limit_ - charCount(edit_->text()) + charCount(edit_->selectedText());
-        const QString kept = leftCharacters(text, std::max(room, 0));
-        if (kept.size() < text.size()) Beep();
+        // Read before the deselection below: it may be this field's own text.
+        const QString text = QGuiApplication::clipboard()->text(mode);
         if (mode == QClipboard::Selection) {
             edit_->setCursorPosition(
                 edit_->cursorPositionAt(static_cast<QMouseEvent*>(event)->pos()));
             edit_->deselect();
         }
-        if (!kept.isEmpty()) edit_->insert(kept);
+        // Only a selection that is still there is replaced and makes room.
+        const int room = limit_ - charCount(edit_->text()) + charCount(edit_->selectedText());
+        const Fitted fitted = fitPaste(text, room, LineEnds::Blanks);
+        if (fitted.cut) Beep();
+        if (!fitted.text.isEmpty()) edit_->insert(fitted.text);
         event->accept();
         return true;
     }
@@ -84,6 +127,15 @@
     QLineEdit* edit_;
     int limit_;
 };
+
+// Characters that a typed one takes the place of: in overwrite mode the one
+// after the cursor, unless there is a selection or the line ends there.
+int overwritten(const QPlainTextEdit* box) {
+    QTextCursor c = box->textCursor();
+    if (!box->overwriteMode() || c.hasSelection() || c.atBlockEnd()) return 0;
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return charCount(c.selectedText());
+}
 
 }  // namespace
 
@@ -115,14 +167,12 @@
 
 void LimitedTextBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    const QString text = source->text();
     // Only what fits is taken from the paste: never the whole of a huge one.
-    const int fits = std::max(room(), 0);
-    const QString kept = leftCharacters(text, fits);
-    if (kept.size() < text.size()) Beep();
+    const Fitted fitted = fitPaste(source->text(), room(), LineEnds::Kept);
+    if (fitted.cut) Beep();
     QTextCursor c = textCursor();
-    if (kept.isEmpty() && !c.hasSelection()) return;
-    c.insertText(kept);
+    if (fitted.text.isEmpty() && !c.hasSelection()) return;
+    c.insertText(fitted.text);
     setTextCursor(c);
     ensureCursorVisible();
 }
@@ -133,7 +183,10 @@
         text = QStringLiteral("\n");
     const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\n")) &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts && !isReadOnly() && room() < charCount(text)) {
+    // A new line never overwrites; any other character may.
+    const bool newLine = text == QLatin1String("\n");
+    if (inserts && !isReadOnly() &&
+        room() + (newLine ? 0 : overwritten(this)) < charCount(text)) {
         Beep();  // nothing fits: the key is refused
         event->accept();
         return;
